When a backend replays a conversation into a new process, its messages carry the replay's times, and the store puts the kept copy's times back. Today that stops at the first message that no longer sits at the same index. If the replay cuts one early reply into more or fewer messages, every later turn shows the replay's time, and the wrong times then replace the kept ones. Keep the known times for all turns whose prompts still line up, however earlier replies are divided. A reply beyond the kept ones in the last such turn may be new and must keep its own time.

The function at issue is `withKeptTimes`. It receives the list a backend has just given and the copy kept from an earlier read, and it writes the kept `ts` and `tsDone` onto the messages the two have in common. It exists because a backend that replays a conversation into a new process stamps the messages with the time of the replay rather than the time they were written.

Its comment says that the user's prompts line the two lists up and that a replayed reply may come in other pieces. The loop does not deliver that. It walks both lists with the single index `i`, compares `(*list)[i]` with `kept[i]`, and breaks at the first pair that differs. As soon as one reply comes back as two messages, every later index is off by one, so an assistant message meets a user message, the roles differ and the walk ends.

Take a kept copy with the prompt "hi" at 10, a reply at 20, the prompt "more" at 30 and a reply at 40. The replay gives "hi" at 1000, its reply as two messages at 1001 and 1002, "more" at 1003 and the last reply at 1004. Under the present loop the first two messages get 10 and 20. At index 2 an assistant message is compared with the prompt "more", and the loop breaks. The result is 10, 20, 1002, 1003, 1004, so the whole second turn appears to happen at the replay.

The opposite case fails in the same way. If the kept copy has two replies after "hi", at 20 and 25, and the replay joins them into one, then index 2 compares the prompt "more" with the second kept reply. The roles differ again, and "more" and everything after it keep the replay's times.

The damage does not end with one view. In `publish`, the list that `withKeptTimes` returns becomes `c->kept` whenever it differs from the copy held before. The true times are therefore overwritten by the wrong ones, and the next read has nothing better to restore from. That makes this worth fixing at the point where the times are carried over, before the copy is replaced.

I want to line up turns instead of indexes. `splitTurns` cuts a list at each user message, and any replies before the first prompt form a turn of their own. `withKeptTimes` then counts the leading turns whose first messages are the same in both lists. The test for "the same" stays as it is now: equal roles, then equal `cliUuid` when both sides have one, otherwise equal text for a user message. The count stops at the first prompt that differs, so a conversation rewritten from some prompt onwards still keeps its own times from there.

Inside a matched turn, the replies are still paired by position, which gives the same answer as today when the replay is divided as before. The new decision concerns a reply that has no matching counterpart at its position, either because the kept turn is shorter or because the two IDs differ. Such a reply is either a piece produced by the replay or a genuinely different message, and the two need opposite treatment.

The start of the next kept turn separates them. A reply in an earlier turn cannot have been written after the following prompt of the same conversation, so if its `ts` is later than that prompt's kept `ts`, the time is the replay's. It then takes the times of the kept message at its position, or of the last message in the kept turn when it lies beyond the end. If its own time is not later than that prompt, the time is plausible and I leave it alone.

For the first example, this gives 10, 20, 20, 30, 40. The extra piece has 1002, which is later than 30, so it takes the 20 of the only kept reply. For the joined replies, the result is 10, 20, 30, 40, because the single reply takes the first kept reply's times and "more" is matched as the start of its own turn. The times never run backwards within these examples, which matters if anything later places messages by time.

The last matched turn needs the opposite default. While a turn runs, the backend's list grows: a kept copy with "hi" at 10 and a reply at 20 may be followed by a list with a further reply at 50. That reply is new, and 50 is its real time. There is no following matched prompt to judge it by, so `nextStart` is empty, the reply keeps its time and the walk of that turn ends at the first unmatched reply, just as it does now. The price is that an extra piece of a replayed last turn also keeps the replay's time, because nothing in the two lists tells it from a new reply.

The following prompt must match in both lists, not merely exist in the kept copy. Suppose the conversation is rewound to its first prompt and answered afresh, while the kept copy still holds a second turn. The new answer's time is naturally later than the old second prompt, and using that prompt as the limit would push a fresh reply into the past. Counting the matched turns first and setting `nextStart` only when the next turn is among them avoids this.

I considered matching replies by their joined text across pieces, which would place each piece more exactly. It would need rules for tool calls, thinking blocks and differences in whitespace, all to choose among times inside one reply. I also considered skipping forward to the next prompt on a mismatch within the existing loop, but two independent indexes plus the last-turn rule would be harder to follow than explicit turns. Two pieces of one reply can now share a `ts`, which I accept, since they were one message in the kept copy.

The rest is small. The list is still copied only when some time really changes, so an unchanged history is shared as before. Each prompt is compared at most once, while the matched turns are counted. `std::optional` and `std::span` now appear in this helper code, so I include their headers directly. The function comment needs to describe the turn matching, and the call in `publish` deserves a remark on why the times must be right at that point.

A test should give a kept copy of at least two turns and replay it with the first reply split, then with two replies joined, and check `ts` and `tsDone` on the later turn as well as on the extra piece. It should also check that a reply added to the last kept turn keeps its own time, that a changed prompt stops the restoration, and that a rewound conversation with a fresh answer is not dated back. A second read of the same replay should give the same times, since the corrected list is by then the kept one.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "agent/core/services.h"
@@ -32,6 +34,28 @@
     if (b.type == "tool_use" && !b.result) return true;
   }
   return lastOfList && (m.content.empty() || m.content.back().type == "thinking");
+}
+
+// promptText: the text blocks of a message, joined.
+std::string promptText(const Message& m) {
+  std::string text;
+  for (const ContentBlock& b : m.content) {
+    if (b.type == "text") text += b.text;
+  }
+  return text;
+}
+
+// splitTurns: `messages` cut into turns, none of them empty: each starts at a user message
+// and holds the replies after it; replies before the first user message are a turn too.
+std::vector<std::span<const Message>> splitTurns(std::span<const Message> messages) {
+  std::vector<std::span<const Message>> turns;
+  size_t start = 0;
+  for (size_t i = 1; i <= messages.size(); ++i) {
+    if (i < messages.size() && messages[i].role != "user") continue;
+    turns.push_back(messages.subspan(start, i - start));
+    start = i;
+  }
+  return turns;
 }
 
 // WovenOutline: an outline with messages of the agent's own put in (failed sends), and a
@@ -507,30 +531,53 @@
   return kNone;
 }
 
-// withKeptTimes: `list` with the times of the kept copy's messages it starts with (a
-// backend that replays the conversation into a new process gives the replay's times).
+// sameAsKept: whether `now` is the kept message `was`: by their IDs when both have one,
+// else by the role and, for a user's prompt, the text.
+bool sameAsKept(const Message& now, const Message& was) {
+  if (now.role != was.role) return false;
+  if (!now.cliUuid.empty() && !was.cliUuid.empty()) return now.cliUuid == was.cliUuid;
+  return now.role != "user" || promptText(now) == promptText(was);
+}
+
+// keptReplyFor: the message of the kept turn `was` whose times the reply `now`, at `at` in
+// its turn, takes; null when its own stand. A reply that is not the kept one of its place
+// is a piece of a replay when it is stamped after the next turn's start (`nextStart`);
+// without a next turn it may be new.
+const Message* keptReplyFor(const Message& now, size_t at, std::span<const Message> was,
+                            std::optional<int64_t> nextStart) {
+  const Message& nearest = was[std::min(at, was.size() - 1)];
+  if (at < was.size() && sameAsKept(now, nearest)) return &nearest;
+  return nextStart && now.ts > *nextStart ? &nearest : nullptr;
+}
+
+// withKeptTimes: `list` with the times of the kept copy's turns it starts with (a backend
+// that replays the conversation into a new process gives the replay's times). The user's
+// prompts line the two up, as a replayed reply may come in other pieces.
 std::shared_ptr<const std::vector<Message>> withKeptTimes(std::shared_ptr<const std::vector<Message>> list,
                                                          const std::vector<Message>& kept) {
-  // The user's prompts line the two up; a replayed reply may come in other pieces.
-  auto textOf = [](const Message& m) {
-    std::string text;
-    for (const ContentBlock& b : m.content) {
-      if (b.type == "text") text += b.text;
-    }
-    return text;
-  };
+  const auto turns = splitTurns(*list);
+  const auto keptTurns = splitTurns(kept);
+  size_t same = 0;  // how many leading turns the two share
+  while (same < turns.size() && same < keptTurns.size() &&
+         sameAsKept(turns[same].front(), keptTurns[same].front())) {
+    ++same;
+  }
   std::shared_ptr<std::vector<Message>> copy;
-  for (size_t i = 0; i < list->size() && i < kept.size(); ++i) {
-    const Message& now = (*list)[i];
-    const Message& was = kept[i];
-    const bool same = now.role == was.role &&
-                      (!now.cliUuid.empty() && !was.cliUuid.empty() ? now.cliUuid == was.cliUuid
-                                                                     : now.role != "user" || textOf(now) == textOf(was));
-    if (!same) break;
-    if (now.ts == was.ts && now.tsDone == was.tsDone) continue;
-    if (!copy) copy = std::make_shared<std::vector<Message>>(*list);
-    (*copy)[i].ts = was.ts;
-    (*copy)[i].tsDone = was.tsDone;
+  size_t start = 0;  // where the turn starts in `list`
+  for (size_t t = 0; t < same; ++t) {
+    const std::span<const Message> was = keptTurns[t];
+    std::optional<int64_t> nextStart;
+    if (t + 1 < same) nextStart = keptTurns[t + 1].front().ts;
+    for (size_t j = 0; j < turns[t].size(); ++j) {
+      const Message& now = turns[t][j];
+      const Message* from = j == 0 ? &was.front() : keptReplyFor(now, j, was, nextStart);
+      if (!from && !nextStart) break;  // what follows in the last shared turn may be new
+      if (!from || (now.ts == from->ts && now.tsDone == from->tsDone)) continue;
+      if (!copy) copy = std::make_shared<std::vector<Message>>(*list);
+      (*copy)[start + j].ts = from->ts;
+      (*copy)[start + j].tsDone = from->tsDone;
+    }
+    start += turns[t].size();
   }
   return copy ? copy : list;
 }
@@ -589,6 +636,7 @@
     c->err.reset();
     list = haveCopy ? c->kept : noMessages();
   } else if (c->ownHistory && c->kept && list != c->kept) {
+    // Before the list takes the kept copy's place: a time not carried over here is lost.
     list = withKeptTimes(std::move(list), *c->kept);
   }
   if (c->ownHistory && !source.err && list != c->kept && (!c->kept || *list != *c->kept)) {
